The interference tests check what an interrupted run leaves in its table, and that a second run is refused while the first one is writing. They stop there: nothing deliberately takes the step a user takes next, which is to run again on the same table. Please cover that step for a run interrupted while it waits on a data file, and for one killed outright while it holds the table. In both cases the next run should succeed and leave both table files whole. The interrupted run should also be shown to leave the earlier `All_S.csv` untouched.

The interrupted part of the first test replaces `S0500.DAT` with a FIFO, waits until the run has opened it, sends SIGINT, and then checks the exit status, the row count and the content of `All_S.txt`. The last thing it looks at is `rows_of(full, rows)`. That pins down what the stopped run leaves, but not whether a later run can start from it. For somebody who has pressed Ctrl-C, the second question matters just as much.

The test of the refused second run has a similar limit. It shows that the table belongs to the first run once that run waits on `S0002.DAT`. If a killed run could leave that claim behind, every later run on the table would be refused until somebody cleaned up by hand. SIGKILL is the sharp case, because the process gets no chance to release anything itself. The operating system has to do it, or the next run has to cope.

I want both situations to be deterministic, so I hold the run at a FIFO instead of relying on a delay. A sleep followed by a kill may land before the table is claimed or after the run has ended, and then the follow-up run proves little. With a FIFO, a successful non-blocking open for writing means that a reader has it open, so the run is known to be in progress. In the kill test I also start a competing run and expect status 2 before sending the signal. This confirms that the table really is held at that moment.

The loop that polls for the FIFO's reader already exists twice, and a third copy would be hard to justify. I move it into `open_writer`, which returns the descriptor, or -1 when nobody opens the FIFO in time. The two present loops differ only in their patience: 30000 tries for `S0500.DAT` and 5000 for `S0002.DAT`, with a one-millisecond sleep after each failed try. I keep the larger bound for all callers. A passing test runs no slower, and a broken one just takes longer to reach its `ASSERT_GE` or `EXPECT_GE`.

The follow-up run goes into `expect_served`, which runs the same prefix and count, requires status 0 and compares both `All_<prefix>.txt` and `All_<prefix>.csv` with the expected table. Comparing the CSV file with the text table is sound, because the program writes the same bytes to both; the refused-run test probably relies on that already. I considered putting this run after every delay in the loop over signals instead. That would add many runs over a long series, and it would still leave the moment of the kill to chance.

For the interrupted run, I read `S0500.DAT` before unlinking it, so that the real data can be put back afterwards. I also write `older` into `All_S.csv` before the run starts. The program's own message for an interruption probably says that the CSV file still holds an earlier table, so the bytes should be exactly those I put there. Writing them explicitly matters, because whatever earlier runs left in that file is not something I want the check to depend on.

Take an interruption after 321 rows as an example. Under the present lines, the test confirms status 130 and that `All_S.txt` equals `rows_of(full, 321)`, and then it ends. Under the new lines it also confirms that `All_S.csv` still equals `older`, restores the data file and runs again. That run must exit with 0 and turn both the 321-row beginning and the old CSV file into `full`. A program that refused to start over a partial table passes today and fails then.

The kill test uses three small files. A first run supplies `full`, after which both table files are overwritten with `#\n`. Without that step, a follow-up run that wrote nothing could pass simply because the tables were already whole. The held run is then killed and must report 137, which is 128 + SIGKILL. The next run must exit with 0 and replace whatever is left in both files with `full`. If the claim outlived the process, that run would presumably end with status 2, like the competing one.

The order of the cleanup needs some care. The test's writing end stays open until `finish()` has returned, so a waiting reader never sees an early end of file and carries on with an empty data file. Only after that do I close the descriptor, unlink the FIFO and write the regular file. Unlinking has to come before writing, because opening the FIFO for output with no reader could block the test itself.

The competing run gets a limit of 10000 ms, as in the existing refusal test, because a run that is wrongly let in would wait on the same FIFO. The follow-up runs keep the default limit of 60000 ms, since the long series may be slow under a sanitizer. The existing checks all stay, and only the way they obtain their FIFO descriptor changes.

@@ -24,6 +24,27 @@
   for (int line = 0; line <= rows; ++line)
     end = table.find('\n', end) + 1;
   return table.substr(0, end);
+}
+
+// A descriptor for writing to the FIFO at `path`, opened without waiting
+// once a run has it open for reading; -1 when none opens it in time.
+int open_writer(const std::string& path) {
+  int fd = -1;
+  for (int tries = 0; fd < 0 && tries < 30000; ++tries) {
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return fd;
+}
+
+// Whatever an earlier run left in `dir`, the next one on the files 1 to
+// `count` of `prefix` succeeds, and both its table files hold `table`.
+void expect_served(const Scratch& dir, const std::string& prefix, int count,
+                   const std::string& table) {
+  const Outcome r = run_tovel(dir, {{prefix, std::to_string(count)}, "0\n"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("All_" + prefix + ".txt"), table);
+  EXPECT_EQ(dir.read("All_" + prefix + ".csv"), table);
 }
 
 // A run killed at any moment over an older, larger table leaves that table
@@ -67,15 +88,13 @@
   // that the run's lines until then fit in the pipe of its standard output,
   // which is read only at the end.)
   const std::string held = dir.at("S0500.DAT");
+  const std::string held_data = dir.read("S0500.DAT");
   ASSERT_EQ(::unlink(held.c_str()), 0);
   ASSERT_EQ(::mkfifo(held.c_str(), 0644), 0);
+  dir.write("All_S.csv", older);
   dir.write("All_S.txt", older);
   Running run(dir, {{"S", std::to_string(kFiles)}, "0\n"});
-  int writer = -1;  // opened without waiting once the run has the FIFO open
-  for (int tries = 0; writer < 0 && tries < 30000; ++tries) {
-    writer = ::open(held.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const int writer = open_writer(held);
   EXPECT_GE(writer, 0) << "the run never opened S0500.DAT";
   run.signal(SIGINT);
   const Outcome r = run.finish();
@@ -89,6 +108,11 @@
   EXPECT_EQ(r.status, 128 + SIGINT);
   EXPECT_LT(rows, 500);
   EXPECT_EQ(dir.read("All_S.txt"), rows_of(full, rows));
+  EXPECT_TRUE(dir.read("All_S.csv") == older) << "All_S.csv has changed";
+  // With the data file back, the next run completes what this one began.
+  ASSERT_EQ(::unlink(held.c_str()), 0);
+  dir.write("S0500.DAT", held_data);
+  expect_served(dir, "S", kFiles, full);
 }
 
 // While one run writes a table, a second run on it is refused and writes
@@ -110,11 +134,7 @@
   ASSERT_EQ(::mkfifo(dir.at("S0002.DAT").c_str(), 0644), 0);
   Running first(dir, {{"S", "3"}, "0\n"});
   // The first run holds the table once it waits on its second file.
-  int fifo = -1;
-  for (int tries = 0; fifo < 0 && tries < 5000; ++tries) {
-    fifo = ::open(dir.at("S0002.DAT").c_str(), O_WRONLY | O_NONBLOCK);
-    if (fifo < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const int fifo = open_writer(dir.at("S0002.DAT"));
   ASSERT_GE(fifo, 0);
   Invocation beside{{"S", "3"}, "0\n"};
   beside.time_limit_ms = 10000;  // not refused, it would wait on the same file
@@ -134,6 +154,33 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.read("All_S.txt"), single.read("All_S.txt"));
   EXPECT_EQ(dir.read("All_S.csv"), single.read("All_S.txt"));
+}
+
+// A run killed while it holds the table, with no chance to clean up, does
+// not keep the next run from it.
+TEST(Interference, TableOfAKilledRunIsFreeForTheNext) {
+  Scratch dir;
+  write_numbered_series(dir, "S", 3, 2);
+  ASSERT_EQ(run_tovel(dir, {{"S", "3"}, "0\n"}).status, 0);
+  const std::string full = dir.read("All_S.txt");
+  dir.write("All_S.txt", "#\n");  // so that neither is whole beforehand
+  dir.write("All_S.csv", "#\n");
+  const std::string held = dir.at("S0002.DAT");
+  const std::string held_data = dir.read("S0002.DAT");
+  ASSERT_EQ(::unlink(held.c_str()), 0);
+  ASSERT_EQ(::mkfifo(held.c_str(), 0644), 0);
+  Running first(dir, {{"S", "3"}, "0\n"});
+  const int fifo = open_writer(held);
+  ASSERT_GE(fifo, 0);
+  Invocation beside{{"S", "3"}, "0\n"};
+  beside.time_limit_ms = 10000;  // not refused, it would wait on the same file
+  EXPECT_EQ(run_tovel(dir, beside).status, 2);
+  first.signal(SIGKILL);
+  EXPECT_EQ(first.finish().status, 128 + SIGKILL);
+  ::close(fifo);
+  ASSERT_EQ(::unlink(held.c_str()), 0);
+  dir.write("S0002.DAT", held_data);
+  expect_served(dir, "S", 3, full);
 }
 
 // The first file that fails, in file order, ends the run, with the rows
